The settings file is plain text that people can edit by hand, but a note at the end of a line does not work. With "HexView=1 ; show bytes in hex", reading the entry returns the default instead of 1, and the next write of that entry deletes the note. A header such as "[Terminal] ; window options" is not recognised as a section at all. Please accept a comment that starts with ';' after an entry's number or after a section header, and keep an entry's comment when its value is rewritten. Lines without such a comment should behave as they do now.

The profile is an INI file, and INI files invite people to write a short remark beside a setting. The present code has no notion of a remark that shares a line with something else. GetProfileInt hands ParseInt the whole text after the '=', and ParseInt accepts a whole decimal number with blanks around it and nothing more. A remark after the number therefore turns a valid setting into an invalid one, and nobody is told.

Take the line "HexView=1 ; show bytes in hex" and a call with default 0. Today the text given to ParseInt is "1 ; show bytes in hex", which is not a number, so value goes back to nDefault and the result is 0. The terminal menu treats a flag as set only when the profile gives 1, so that option would start switched off although the file says 1.

Writing has a matching flaw. When the entry exists, WriteProfileInt replaces its whole line with the new "entry=number" text, and its comment says outright that any text after the number goes too. Writing 0 to the same line leaves "HexView=0", and the note is lost. If I taught only the reader about comments, a note would be accepted and then erased by the next menu choice, so both directions have to change together.

Section headers fail in a worse way. IsSection requires the trimmed line to end in ']', so "[Terminal] ; window options" is an ordinary line to it. The entries below are then not taken as part of Terminal, reads give defaults, and a write probably adds a second Terminal section elsewhere in the file. Someone who comments an entry will comment a header as well, so I want the same rule in both places.

The shared piece is a small helper, CommentStart, which returns where a comment begins, counting the blanks in front of its ';' as part of it. If there is no ';' from the given position on, it returns the length of the text. Including the blanks has two benefits: a rewritten line keeps the spacing its author chose, and a header check becomes a simple comparison of positions.

For entries I add SplitEntry, which parts the text after the '=' into the value and the comment. GetProfileInt parses only the value, and WriteProfileInt appends only the comment to the new line. With the example above, the value is "1" and the comment is " ; show bytes in hex", so a read gives 1 and a write of 0 gives "HexView=0 ; show bytes in hex". Without a comment that part is empty, and the written line is exactly the one produced today.

I considered making ParseInt stop at a ';' by itself. That would fix reading, but the writer would still need to find the same boundary, and two separate searches could drift apart. Keeping ParseInt strict also means that "12abc" is still refused, and so is "12abc ; note", because the value part is still not a number. A lenient parser that takes the leading digits would accept both, which nobody needs.

Only ';' starts a comment here. A '#' has no special meaning in this file today, and I see no reason to give it one. I also do not require a blank before the ';'. A value is a whole number and can never contain that character, so "1;note" has just one sensible reading. The visible consequence is that "1;2" now reads as 1 where it used to give the default, which follows directly from the rule.

Headers need more care, because a section name may contain ';' or ']' and such names work today. Cutting the line at the first ';' would break "[a;b]". Instead IsSection walks over the ']' characters and accepts the first one that is followed by nothing or by a comment. "[a;b]" still gives "a;b", and "[a]b]" still gives "a]b", since its first ']' is followed by 'b'. For "[a] ; see [b]" the first ']' already qualifies, so the name is "a" and not the odd "a] ; see [b" that the present test on the last character yields.

Some small cases follow from the same code. A lone "[" has no ']' and is still not a header, while "[]" still gives an empty name. An entry with a comment but no number, such as "HexView= ; unset", has a blank value and so still reads as the default; writing 1 to it gives "HexView=1 ; unset". A line that is a comment from its first character does not begin with '[', so the header test continues to reject it.

One effect deserves attention. If a file already has a commented header and also a second section of the same name that a write has added since, both now count as that section. The lookup probably takes the first match, so an older value under the commented header could win over the newer one. I accept this, because the header the user wrote is finally honoured and the next write goes to the entry that is read. Merging duplicate sections would be a different job.

A test should write a file by hand with a commented header and a commented entry, then check that the read gives the number and that a write keeps the note with its spacing. It should also check that the commented header does not lead to a second section, that "abc ; note" still gives the default, and that "[a;b]" is found under its full name. An entry without a comment should still be written as plain "entry=number", since the text of the file matters as much as the value read back.

@@ -1,5 +1,7 @@
 // The application's profile: an INI file of whole numbers, read whole and
-// written whole.
+// written whole. A ';' after an entry's number or after a section header
+// starts a comment, which reading passes over. Writing an entry keeps the
+// comment on its line.
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +35,16 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     return s.substr(begin, end - begin);
+}
+
+// The position, at `from` or after it, where the comment of `text` begins; the length of `text`
+// when there is none. The blanks in front of the ';' count as part of the comment, so "1  ; note"
+// searched from 0 gives 1, and a comment with only blanks before it gives `from` itself.
+std::size_t CommentStart(const std::string& text, std::size_t from) {
+    std::size_t at = text.find(';', from);
+    if (at == std::string::npos) return text.size();
+    while (at > from && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at;
 }
 
 std::filesystem::path ConfigFolder() {
@@ -62,13 +74,20 @@
     return lines;
 }
 
-// Tells whether the line is a "[name]" header, and if `name` is not null, stores the name trimmed
-// and in lower case: "[ Main ]" gives "main". FindEntry relies on that form for its comparison.
+// Tells whether the line is a "[name]" header, with or without a comment after it, and if `name` is
+// not null, stores the name trimmed and in lower case: "[ Main ] ; note" gives "main". FindEntry
+// relies on that form for its comparison.
 bool IsSection(const std::string& line, std::string* name) {
     const std::string t = Trimmed(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    if (name) *name = Lower(Trimmed(t.substr(1, t.size() - 2)));
-    return true;
+    if (t.empty() || t.front() != '[') return false;
+    // The header ends at the first ']' that has nothing or only a comment after it. A name may
+    // therefore hold these characters itself: "[a;b]" gives "a;b", and "[a]b]" gives "a]b".
+    for (std::size_t close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+        if (CommentStart(t, close + 1) != close + 1) continue;
+        if (name) *name = Lower(Trimmed(t.substr(1, close - 1)));
+        return true;
+    }
+    return false;
 }
 
 // The position of entry `entry` of section `section` in `lines` (-1 when
@@ -100,6 +119,20 @@
     return -1;
 }
 
+// What stands after the '=' of an entry's line.
+struct EntryText {
+    std::string value;    // up to the comment; a number if the entry is sound
+    std::string comment;  // from the blanks in front of its ';' on; empty when there is none
+};
+
+// Splits an entry's line, which must hold a '=' (every line that FindEntry finds does):
+// "HexView = 1  ; note" gives the value " 1" and the comment "  ; note".
+EntryText SplitEntry(const std::string& line) {
+    const std::size_t begin = line.find('=') + 1;
+    const std::size_t end = CommentStart(line, begin);
+    return {line.substr(begin, end - begin), line.substr(end)};
+}
+
 // A whole decimal number (optional sign, blanks around); false for anything else.
 bool ParseInt(const std::string& text, int& value) {
     const std::string t = Trimmed(text);
@@ -141,14 +174,15 @@
     int sectionEnd = -1;
     const int at = FindEntry(lines, section, entry, sectionEnd);
     int value = nDefault;
-    if (at >= 0 &&
-        !ParseInt(lines[static_cast<std::size_t>(at)].substr(lines[static_cast<std::size_t>(at)].find('=') + 1), value))
-        value = nDefault;
+    // Only the text before a comment has to be a number: "1 ; note" reads as 1, but "1 note" gives
+    // the default.
+    if (at >= 0 && !ParseInt(SplitEntry(lines[static_cast<std::size_t>(at)]).value, value)) value = nDefault;
     return static_cast<UINT>(value);
 }
 
 // Reads all lines, changes or adds one, and writes the whole file back, so other sections,
-// comments and blank lines keep their place.
+// comments and blank lines keep their place. A comment at the end of the entry's own line stays
+// there too, behind the new number.
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int nValue) {
     if (!section || !entry) return FALSE;
     const std::string path = ProfilePath();
@@ -157,9 +191,11 @@
     int sectionEnd = -1;
     const int at = FindEntry(lines, section, entry, sectionEnd);
     if (at >= 0) {
-        // The whole line is replaced, including the entry's old spelling and any text after its
-        // number.
-        lines[static_cast<std::size_t>(at)] = line;
+        // The line is replaced up to its comment, including the entry's old spelling and any other
+        // text after its number. The comment brings its own blanks along, so the spacing in front
+        // of the ';' stays as it was.
+        std::string& old = lines[static_cast<std::size_t>(at)];
+        old = line + SplitEntry(old).comment;
     } else if (sectionEnd >= 0) {
         lines.insert(lines.begin() + sectionEnd, line);
     } else {
